The SetRun constructor in the terminal front end does two jobs at once. It wires the view and the controller together, and it also works out inline what the command-line options mean for damaged files, extra files, the member base and the view's settings. load() likewise mixes loading with picking the failure reason, the rule for an interrupted run is written twice, and the overview of the class sits above an unrelated string function. Please restructure this so that each of these rules is stated once and can be read on its own. Printed text, reports and exit codes must stay exactly as they are.

The SetRun constructor is where the options of a run become settings of a view and a controller, and today both halves of that work are interleaved. The wiring is short: store the arguments, build view_, build controller_ on top of it, and attach the one to the other. Around it sit the decisions. There is an immediately invoked lambda in the initialiser list, a two-part condition for setKeepDamaged, a block that fills an ExtraSources, and a loop that trims slashes from the base path. Someone who wants to know when damaged files are kept has to read past the construction order to find out.

The lambda is the most awkward piece. It captures everything by reference, overwrites two fields of the constructor's own choices parameter, and then returns that parameter through std::move. A comment has to explain that without the move the return would copy, because choices does not belong to the lambda. That comment describes a problem created only by the form of the code. A function that takes ViewChoices by value owns its parameter, so a plain return moves it implicitly and the explanation is no longer needed.

I therefore give each decision its own function in an unnamed namespace above the constructor. withOptions sets verbose and par2Transcript on the caller's choices. keepsDamaged answers whether replaced files stay. extraSourcesOf builds the ExtraSources, and memberBaseOf turns the typed base path into the directory the controller receives. Each existing comment about par2's verbs moves to the function whose rule it explains, because those comments record intent that the conditions alone do not show.

The alternative would be private member functions of SetRun. None of these rules needs a SetRun, though: they depend on CliOptions and, at most, on a list of paths or the caller's choices. Calling members from the initialiser list before view_ exists would also invite mistakes about what is already constructed. Members would have to be declared in the class as well, which would spread a purely internal reorganisation into its header. Free functions with internal linkage avoid both problems.

The construction order needs care, because controller_ takes view_ and parFile_ in its own initialiser. I leave the order of the initialisers alone and only replace the argument that view_ receives. In the body, attach still comes first, followed by setKeepDamaged, setExtraSources and setMemberBase in their present order. setMemberBase is still called only when options.basePath has a value, so a run without a base path leaves the controller's own default in place.

Take a repair typed as one of par2's verbs, with par2Style true, command equal to Subcommand::Repair and keepDamaged false. The present condition evaluates to false or (true and true), so setKeepDamaged receives true. keepsDamaged first computes par2Repair as true and then returns false or true, which is again true. If par2Style is false and the other values are the same, both forms give false.

The base path works the same way. If absolutePath yields "/data//", the loop pops two slashes and leaves "/data". If it yields "/", the size is 1, the condition base.size() > 1 fails at once, and the single slash survives. memberBaseOf keeps that loop as it stands, including the bound, because the root directory is exactly the case that a careless rewrite would turn into an empty string. An empty base would matter, since the controller reads it as a request to look beside the PAR files.

load() has a similar mixture. It declares an empty reason, opens an optional in an if statement, copies its value out, and in the else branch performs the load and then picks a reason with a conditional expression. The optional returned by unreadableFileReason already has the right meaning: it holds a value exactly when there is something to tell. I keep that optional as the reason itself. When it is empty the load is tried, and only a failed load fills it in. By the time the line is composed it always holds a value, so dereferencing it is safe.

The choice of message moves to loadFailureReason, together with its remark that it takes the first message whereas lastReason takes the newest. That difference is deliberate and easy to lose, since the two functions would otherwise look like candidates for merging. For a load of "a.par" that fails without any message, the present code composes "cannot load 'a.par': Unable to load file". The new code reaches the same fixed text through loadFailureReason and composes the same line. With messages present, both forms pass messages.front() to reasonOf.

The calls around the load must keep their order. Messages are held before loadCommand and released after it, and setWorkBytes is called only once setLoaded has answered true. A file that cannot be read never reaches the controller, neither now nor afterwards. I resist changing how an odd message is treated, for example one that contains only blank lines, because that would alter printed text and is a separate question from where the rule lives.

The interrupt rule is the one real duplication. finishChecked asks interruptRequested() and passes ExitCode::Interrupted if it is true, and otherwise calls classify(). The first thing classify() does is ask interruptRequested() or checkCancelled(), and it returns ExitCode::Interrupted in either case. The outer test can never produce a result that classify() would not produce itself, so finishChecked can simply finish with classify(). After a Ctrl-C both versions give Interrupted. Without one, both give whatever classify() makes of the records.

Asking interruptRequested() also tells the watchdog that the run is unwinding, so it matters that the question is still asked. It is, because classify() asks it before anything else. I extend the comment there to say that finishChecked relies on it, so that nobody later removes the test in the belief that every caller has already made it. The repair command does pair its own interrupt test with classify(), and that stays correct as well.

The overview comment that begins "Carries one set from loading to a finished report" currently stands directly above reasonOf, which only picks the last non-empty line out of a string. A reader may take it as documentation of that function. I move its text unchanged to just above the constructor, where its remarks about load, check and finish apply. I also include optional and utility directly, since the file names std::optional and std::move itself and should not depend on other headers to supply them.

Because nothing should be noticeable from outside, tests should pin the present outcomes and pass both before and after the change. The useful cases are a par2-style repair that keeps the damaged file, a base path with trailing slashes and one that is only "/", and a load that fails on an unreadable file as well as one that fails inside the controller. A cancelled check whose report carries Interrupted belongs there too. Existing tests of the commands probably cover several of these already, so I would check them before writing new ones.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/set_run.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/display_text.h"
 #include "app/file_system.h"
@@ -10,11 +12,6 @@
 
 namespace vorlan::cli {
 
-// Carries one set from loading to a finished report. The constructor ties a view and a controller
-// together, load readies the set or notes why it could not, check has the controller read the
-// files, and finish turns what is known into a SetReport. The messages gathered by the view and
-// the loadFailed_ flag both end up in that report. load has to come before check and finish, since
-// finish picks its source by that flag.
 std::string reasonOf(const std::string& message) {
     std::istringstream lines(message);
     std::string line;
@@ -29,51 +26,77 @@
     return messages.empty() ? std::string() : reasonOf(messages.back());
 }
 
+namespace {
+
+// The caller's choices with those the options decide. Both fields are overwritten, so whatever
+// the caller put there is lost.
+ViewChoices withOptions(ViewChoices choices, const CliOptions& options) {
+    choices.verbose = options.verbose;
+    choices.par2Transcript = par2TranscriptOf(options);
+    return choices;
+}
+
+// Whether a repair leaves a copy of each damaged file it replaces. par2's r
+// keeps it as NAME.1; -p removes the copies once the set is whole.
+bool keepsDamaged(const CliOptions& options) {
+    const bool par2Repair = options.par2Style && options.command == Subcommand::Repair;
+    return options.keepDamaged || par2Repair;
+}
+
+// What the set's checks may read besides its own files: `files` as typed,
+// and what the options add.
+ExtraSources extraSourcesOf(const CliOptions& options, const std::vector<std::string>& files) {
+    ExtraSources extra;
+    for (const std::string& path : files) extra.files.push_back(absolutePath(path));
+    extra.scanDirectory = options.scanExtra;
+    // par2's verbs use, and rename, only the set's files and those named;
+    // --fix-names asks for Vorlan's Fix names, which looks through the
+    // set's folders.
+    extra.namedOnly = options.par2Style && !options.fixNames;
+    return extra;
+}
+
+// The directory the member names start from, for the base path as typed. Trailing slashes go, but
+// a lone one is kept: "/data//" would become "/data", while "/" stays.
+std::string memberBaseOf(const std::string& typedBase) {
+    std::string base = absolutePath(typedBase);
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    return base;
+}
+
+// Why the controller's load failed, from the messages it showed. Takes the first message, where
+// lastReason takes the newest; the fixed text covers a load that failed without a message.
+std::string loadFailureReason(const std::vector<std::string>& messages) {
+    return messages.empty() ? std::string("Unable to load file") : reasonOf(messages.front());
+}
+
+} // namespace
+
+// Carries one set from loading to a finished report. The constructor ties a view and a controller
+// together, load readies the set or notes why it could not, check has the controller read the
+// files, and finish turns what is known into a SetReport. The messages gathered by the view and
+// the loadFailed_ flag both end up in that report. load has to come before check and finish, since
+// finish picks its source by that flag.
 SetRun::SetRun(const CliOptions& options, const TerminalIo& io, ViewChoices choices,
                const std::string& parFile, const std::vector<std::string>& extraFiles)
     : options_(options),
       io_(io),
       typed_(parFile),
       parFile_(absolutePath(parFile)),
-      view_(io, [&] {
-          // Both fields are overwritten from the options, so whatever the caller put there is
-          // lost.
-          choices.verbose = options.verbose;
-          choices.par2Transcript = par2TranscriptOf(options);
-          // choices belongs to the constructor, not to this lambda, so without std::move the
-          // return would copy it.
-          return std::move(choices);
-      }()),
+      view_(io, withOptions(std::move(choices), options)),
       controller_(view_, parFile_) {
     // The controller takes the view in its constructor, so the pointer back can only be set now;
     // until then the view's refreshMaps and dispatchEvents do nothing.
     view_.attach(controller_);
-    // par2's r keeps each damaged file it replaces as NAME.1; -p removes
-    // the copies once the set is whole.
-    controller_.setKeepDamaged(options.keepDamaged ||
-                               (options.par2Style && options.command == Subcommand::Repair));
-    ExtraSources extra;
-    for (const std::string& path : extraFiles) extra.files.push_back(absolutePath(path));
-    extra.scanDirectory = options.scanExtra;
-    // par2's verbs use, and rename, only the set's files and those named;
-    // --fix-names asks for Vorlan's Fix names, which looks through the
-    // set's folders.
-    extra.namedOnly = options.par2Style && !options.fixNames;
-    controller_.setExtraSources(std::move(extra));
-    if (options.basePath) {
-        // The loop after this drops trailing slashes but keeps a lone one: "/data//" would become
-        // "/data", while "/" stays.
-        std::string base = absolutePath(*options.basePath);
-        while (base.size() > 1 && base.back() == '/') base.pop_back();
-        controller_.setMemberBase(std::move(base));
-    }
+    controller_.setKeepDamaged(keepsDamaged(options));
+    controller_.setExtraSources(extraSourcesOf(options, extraFiles));
+    if (options.basePath) controller_.setMemberBase(memberBaseOf(*options.basePath));
 }
 
 bool SetRun::load() {
-    std::string reason;
-    if (const std::optional<std::string> unreadable = unreadableFileReason(parFile_)) {
-        reason = *unreadable;
-    } else {
+    // Has a value once there is a failure to tell.
+    std::optional<std::string> reason = unreadableFileReason(parFile_);
+    if (!reason) {
         view_.holdMessages(true);
         controller_.loadCommand();
         view_.holdMessages(false);
@@ -81,12 +104,9 @@
             view_.setWorkBytes(workBytes());
             return true;
         }
-        const std::vector<std::string>& messages = view_.messages();
-        // Takes the first message, where lastReason takes the newest; the fixed text covers a load
-        // that failed without a message.
-        reason = messages.empty() ? std::string("Unable to load file") : reasonOf(messages.front());
+        reason = loadFailureReason(view_.messages());
     }
-    const std::string line = "cannot load '" + displayName(typed_) + "': " + reason;
+    const std::string line = "cannot load '" + displayName(typed_) + "': " + *reason;
     // par2's transcript told the failure in its own words.
     const Par2Transcript* transcript = view_.transcript();
     if (transcript == nullptr || !transcript->toldLoadFailure()) printError(io_, line);
@@ -108,6 +128,7 @@
 
 ExitCode SetRun::classify() const {
     // Tested before the records, so a cancelled check gives Interrupted whatever statuses it left.
+    // finishChecked relies on this test and makes none of its own.
     if (interruptRequested() || controller_.checkCancelled()) return ExitCode::Interrupted;
     return classifySet(controller_.memberRecords(), controller_.repairable());
 }
@@ -131,7 +152,7 @@
 }
 
 SetReport SetRun::finishChecked() {
-    return finish(interruptRequested() ? ExitCode::Interrupted : classify());
+    return finish(classify());
 }
 
 // What one pass over the whole set reads, for the rate on the bar.
